The fighter pose test accepts any PNG larger than 1000 bytes. It would stay green if two poses came out as the very same picture, or if the fighter were missing and only the scenery was drawn. When a shot does fail, the report gives no reason.

Make the test fail when a pose's picture is identical to one taken earlier in that test, and when hiding the settled sandbox fighter leaves the picture unchanged. A failing pose shot should say what is wrong with it. The existing poses and the size limit stay.

`Shot` places the main camera, renders the scene at 640 by 360 into a PNG, and returns true when the render call succeeds and the file is larger than 1000 bytes. That size is the only thing it knows about the picture. The test exists to show that the fighter draws in each pose, and a byte count says very little about that.

Two kinds of breakage get past it. In the first, every shot comes out the same, for example because the camera position or distance no longer reaches the renderer. In the second, the scenery is drawn but the fighter is not. A background with some ground in it can probably exceed 1000 bytes on its own, so the size check would accept it.

For the first case I keep the bytes of each accepted shot in the fixture and compare every new shot with them. Suppose `pose_idle` and `pose_hanging_close` both came out as the same 4200 bytes. Today both calls return true, because 4200 is greater than 1000. With the comparison, the second call fails and says that `pose_hanging_close` shows the same picture as `pose_idle`. Comparing the encoded files is enough, since the same writer should turn equal pixels into equal bytes, and it needs no PNG decoder in the test. Stored reference images would be stricter, but they would have to be regenerated after every art or physics change, and this test never promised exact pixels.

Demanding distinct pictures is reasonable for the shots taken here. `pose_hanging` and `pose_hanging_close` are taken with no frames between them, yet they use distances of 120 and 40 and different centres, so they should differ. Apart from `sandbox` and `pose_idle`, which likewise have no frames between them but differ in distance and centre, the fighter is a set of physics bodies that moves between shots, so two identical pictures would point to a real fault.

Distinctness does not settle the second case. If the fighter vanished, the ground would still shift as the camera follows its position, and the pictures would still differ. So I want a direct comparison: let the sandbox settle, draw around the fighter, deactivate its game object, and draw again from the same point with no frame in between. The fighter is then the only thing that changed, and equal bytes mean it was never in the picture. I read the position once before hiding it, because a deactivated body may not report the same place.

This belongs in a test of its own and not inside the pose sequence. Deactivating an object runs its disable hooks and stops its sequences, which would disturb whatever pose came next. Both tests need the same opening, so building the sandbox and running it for one second moves into a fixture helper that returns the input controller. `RegisterFighterScenes` then runs once per test. Registering the same names again is probably harmless, since the registry keeps scenes by name and the template part is documented as skipped when already done.

The hidden picture should not go through the size limit. It is meant to be nearly empty, and whether such a PNG lands above or below 1000 bytes depends on the background and the compression. I therefore split the work: `Draw` sets the camera, renders and returns the file's bytes, and `Shot` applies the checks to them. `Draw` returns an empty string when rendering fails, so a leftover file in a `FIGHTER_SHOTS` folder is never read as a fresh result. The new test has to require both strings to be non-empty, otherwise one failed render would count as a difference.

`Shot` returns a `::testing::AssertionResult` instead of a `bool`, and the `EXPECT_TRUE` calls around it work unchanged. An 800-byte `pose_idle` fails today with only the expression and its value; afterwards the report says that `pose_idle.png` holds 800 bytes. The boundary stays put: 1000 bytes is rejected and 1001 is accepted. The leading `::` matters, because the file pulls in both `game` and `game::testing`, which would make a bare `testing` ambiguous.

When the hidden-fighter comparison fails, I compare with `!=` inside `EXPECT_TRUE` so that the report does not dump two binary files into the log. The comment at the top of the file should also state what is now checked about the pictures. The two extra pictures get names of their own, so anyone who sets `FIGHTER_SHOTS` can look at them beside the poses.

@@ -1,8 +1,13 @@
 // Draws the fighter in each pose headless. The pictures go to $FIGHTER_SHOTS when it is set
 // (to look at them), else to a temporary folder of this run's own, removed afterwards: several
 // test runs on one machine must not write and measure each other's files.
+// No two poses of a test may give the same picture, and hiding the fighter must change it: a
+// file of a fair size alone could as well show the bare scenery.
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 
 #include "engine/render/Camera.h"
@@ -19,6 +24,8 @@
 struct PoseShots : FighterTest {
   std::string dir;
   bool ownDir = false;
+  /// The PNG bytes of every accepted shot of this test, by name.
+  std::map<std::string, std::string> pictures;
   void SetUp() override {
     if (const char* env = std::getenv("FIGHTER_SHOTS")) {
       dir = env;
@@ -34,23 +41,42 @@
     std::error_code ec;
     if (ownDir) std::filesystem::remove_all(dir, ec);
   }
-  bool Shot(engine::Vector2 at, float distance, const std::string& name) {
+  /// Builds the sandbox and lets its fighter settle for a second.
+  InputController* OpenSandbox() {
+    RegisterFighterScenes();
+    (*engine::Registry::FindScene("sandbox"))(scene, engine::Json::object());
+    InputController* input = InputController::instance();
+    Seconds(1.0f);
+    return input;
+  }
+  /// Draws the scene around `at` into NAME.png and returns the file's bytes; empty when it
+  /// could not be drawn.
+  std::string Draw(engine::Vector2 at, float distance, const std::string& name) {
     engine::Camera* cam = engine::Camera::main(scene);
     cam->distance = distance;
     cam->transform().SetPosition(at);
     const std::string path = dir + "/" + name + ".png";
-    return engine::Screenshot::RenderSceneToPng(scene, 640, 360, path) &&
-           std::filesystem::file_size(path) > 1000;
+    if (!engine::Screenshot::RenderSceneToPng(scene, 640, 360, path)) return "";
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  }
+  /// Draws a pose; fails, saying why, when the picture is too small or repeats an earlier one.
+  ::testing::AssertionResult Shot(engine::Vector2 at, float distance, const std::string& name) {
+    const std::string picture = Draw(at, distance, name);
+    if (picture.size() <= 1000)
+      return ::testing::AssertionFailure() << name << ".png holds " << picture.size() << " bytes";
+    for (const auto& [earlier, bytes] : pictures)
+      if (bytes == picture)
+        return ::testing::AssertionFailure() << name << " shows the same picture as " << earlier;
+    pictures[name] = picture;
+    return ::testing::AssertionSuccess();
   }
 };
 }  // namespace
 
 TEST_F(PoseShots, EveryPoseOfTheSandboxFighterDraws) {
-  RegisterFighterScenes();
-  (*engine::Registry::FindScene("sandbox"))(scene, engine::Json::object());
-  InputController* input = InputController::instance();
+  InputController* input = OpenSandbox();
   SpiderController* p = input->spider();
-  Seconds(1.0f);
   EXPECT_TRUE(Shot(p->GetPosition() + engine::Vector2(0, 60), 250, "sandbox"));
   EXPECT_TRUE(Shot(p->GetPosition(), 35, "pose_idle"));
   for (int i = 0; i < 40; ++i) {
@@ -72,3 +98,15 @@
   EXPECT_TRUE(Shot(p->GetPosition() + engine::Vector2(0, 40), 120, "pose_hanging"));
   EXPECT_TRUE(Shot(p->GetPosition(), 40, "pose_hanging_close"));
 }
+
+TEST_F(PoseShots, HidingTheFighterChangesThePicture) {
+  SpiderController* p = OpenSandbox()->spider();
+  const engine::Vector2 at = p->GetPosition();
+  const std::string shown = Draw(at, 35, "fighter_shown");
+  // No frame runs in between, so the fighter is all that can differ.
+  p->gameObject().SetActive(false);
+  const std::string hidden = Draw(at, 35, "fighter_hidden");
+  ASSERT_FALSE(shown.empty());
+  ASSERT_FALSE(hidden.empty());
+  EXPECT_TRUE(shown != hidden) << "the fighter is not in the picture";
+}
